Several boundary value tests still pass when a boundary column is written only in part or not at all. In the junction test, later cases start from what the previous case left behind, and branch 2's hydrodynamic range is overwritten before anything looks at it. Elsewhere, one temperature level or one constituent goes unchecked in the flow, head-file, shallow-junction and continuation cases. Please make these tests fail when a boundary column is stale or incomplete, and keep what they already verify. The program's behaviour should not change. Otherwise a regression in branch_boundary_values could go unnoticed.

The weakness I start from is in the junction test. It runs four cases in one loop, and nothing puts the boundary columns back to kUntouched between cases. SetUp presets columns 8, 12, 13 and 17 once, so only the first case starts from known content. Each later case starts from whatever the previous case wrote, and a column that was not rewritten can still hold the expected values.

This does happen in the present sequence. The first case is Case{2, 3, 4} and the second is Case{4, 4, 4}, so column 12 is expected to copy segment 4 both times. At layer 2, constituent 1 of CONCOLD in segment 4 is 100 + 4 + 0.2, which is 104.2, and the first case leaves 104.2 in column 12. If the second call of run(2) skipped the copy, the comparison would still see 104.2 on both sides and pass. With the columns preset again before every case, column 12 holds -99 at that point, and the same skipped copy gives -99 against 104.2, which fails.

The second problem in that loop is the order of the calls. run(2) and run(3) come one after the other, and HYDSEGUP and HYDSEGDN are read only afterwards. The expected 13 and 16 belong to branch 3, so whatever branch 2 put there is lost. Branch 2 has an imposed downstream level and no imposed upstream level in this test. Its range should therefore be 9 to 12: segment 9 is its first active segment and column 12 is its downstream boundary column. The head-file test already expects 12 for the same downstream switch, so I am confident of that number.

I want to record branch 2's range between the two runs without disturbing the allocation count. An EXPECT_EQ placed there would run while the AllocationCounter is counting, and I do not want the count to depend on whether the test library allocates. Copying the two indices into local integers is free of that question, and the comparisons can follow the check that the count is 0.

The remaining gaps are of the same nature, because an incomplete write passes. expect_column says that layers 1 and 7 are untouched, but it looks only at TOLD and constituent 1 of CONCOLD there. A loop that started one layer too high for T2 alone, or for constituent 2 alone, would go unseen. The pumped-back case of the flow test compares only constituent 2 with segment 9. The head-file test checks that density stops above layer 7 for column 8, but not for column 12.

The continuation test has a similar hole. It checks CONC for constituent 2 and CONCNEW for constituent 1, and it does not look at CONCOLD in column 13 at all, although the transport presumably reads the old level. Covering both constituents in all three arrays closes this hole. The source is CONCOLD of segment 11 in every comparison, which is what the two existing comparisons already use.

The shallow junction at the end of the junction test is also checked thinly. With KBOT(5) set to 4, only TOLD at layers 5 and 6 and RHOCELL at layer 6 are compared. Layers 2 to 4, T2 and the concentrations are ignored. For constituent 1, layer 5 of column 13 should hold 105.4, taken from layer 4 of segment 5. A copy that failed to stop at the bottom cell would give 105.5, and the present lines would accept it because they do not read concentrations there.

The loop over the cases and the shallow junction need the same comparison, so I put it in one fixture helper that takes the boundary column and the junction segment. It compares layer k with the smaller of k and KBOT(js). For the full-depth segments this is k itself, so the loop checks exactly what it checks now. The three literal comparisons for layers 5 and 6 stay after the helper call, because they state the expected cell outright and do not depend on the helper's own minimum.

For the reset, I considered calling SetUp inside the loop, as the flow test does. That would rebuild the whole network and clear the junction switches set before the loop, so all of them would have to be set again in each case. It would also remove something the test is about: the same configuration is kept while CUS(1) moves down and then returns. Resetting only the boundary columns keeps that history and removes only the stale values. SetUp can use the same helper, so the list of columns and arrays stands in one place.

Presetting the columns must not change the outcome for correct code. The first case already runs from exactly this preset and is expected to pass, and the expected values come from the junction segment, not from the earlier content of the column. I do not add a claim that layers 1 and 7 of the junction columns stay untouched, since no present check says so for junctions. The extension to T2 and the concentrations under a shallow segment is an inference: the comment says the column repeats the bottom cell, and the copy probably uses one source layer for all arrays.

The outlet test needs no reset of its own. Its second run expects the pumped-back values 7.5, 40.0 and 2.5, and what the first run leaves comes from the last segment, with concentrations above 100, so a stale column fails already. It still gains from the stricter expect_column, because the same column must then show T2 and both constituents untouched at layers 1 and 7 after both runs.

The include list changes slightly too. The helper needs std::min, so algorithm comes in. The pairs of column and segment in the junction loop were what needed utility, and two plain helper calls replace them. The failure messages still name the column and the layer, now through a SCOPED_TRACE in the helper, which also covers the concentration comparisons that carry no message today.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "main/setup/branch_network_fixture.hpp"
 #include "main/step/time_step.hpp"
@@ -34,12 +34,7 @@
         for (int c = 1; c <= 2; ++c) CONCOLD(k, i, c) = 100.0 * c + i + 0.1 * k;
       }
     }
-    for (int i : {8, 12, 13, 17}) {
-      for (int k = 1; k <= NLAY; ++k) {
-        TOLD(k, i) = T2(k, i) = RHOCELL(k, i) = kUntouched;
-        for (int c = 1; c <= 2; ++c) CONCOLD(k, i, c) = CONCNEW(k, i, c) = CONC(k, i, c) = kUntouched;
-      }
-    }
+    preset_boundary_columns();
     for (int b = 1; b <= 3; ++b) {
       QINON(b) = false;
       STRON(b) = false;
@@ -63,8 +58,39 @@
       EXPECT_DOUBLE_EQ(CONCOLD(k, i, 2), c2) << "layer " << k;
     }
     for (int k : {1, 7}) {
+      EXPECT_EQ(T2(k, i), kUntouched) << "layer " << k;
       EXPECT_EQ(TOLD(k, i), kUntouched) << "layer " << k;
       EXPECT_EQ(CONCOLD(k, i, 1), kUntouched) << "layer " << k;
+      EXPECT_EQ(CONCOLD(k, i, 2), kUntouched) << "layer " << k;
+    }
+  }
+
+  // Sets the boundary columns of branches 2 and 3 to kUntouched. A test that runs the
+  // stage several times calls it before each run, so that values left by an earlier run
+  // are not taken for values written by the current one.
+  static void preset_boundary_columns() {
+    for (int i : {8, 12, 13, 17}) {
+      for (int k = 1; k <= NLAY; ++k) {
+        TOLD(k, i) = T2(k, i) = RHOCELL(k, i) = kUntouched;
+        for (int c = 1; c <= 2; ++c) CONCOLD(k, i, c) = CONCNEW(k, i, c) = CONC(k, i, c) = kUntouched;
+      }
+    }
+  }
+
+  // Boundary column i at layers 2..6 holds the density and the old-level temperature and
+  // concentrations of junction segment js; below the bottom of js, those of its bottom cell.
+  static void expect_junction_column(int i, int js) {
+    for (int k = 2; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << i << " layer " << k);
+      const int ks = std::min(k, KBOT(js));
+      EXPECT_EQ(RHOCELL(k, i), RHOCELL(ks, js));
+      EXPECT_EQ(T2(k, i), TOLD(ks, js));
+      EXPECT_EQ(TOLD(k, i), TOLD(ks, js));
+      for (int cn = 1; cn <= 2; ++cn) {
+        EXPECT_EQ(CONCOLD(k, i, cn), CONCOLD(ks, js, cn)) << "constituent " << cn;
+        EXPECT_EQ(CONCNEW(k, i, cn), CONCOLD(ks, js, cn)) << "constituent " << cn;
+        EXPECT_EQ(CONC(k, i, cn), CONCOLD(ks, js, cn)) << "constituent " << cn;
+      }
     }
   }
 };
@@ -115,6 +141,7 @@
       for (int k = 2; k <= 6; ++k) {
         EXPECT_EQ(T2(k, 8), T2(k, 9));
         EXPECT_EQ(TOLD(k, 8), TOLD(k, 9));
+        EXPECT_EQ(CONCOLD(k, 8, 1), CONCOLD(k, 9, 1));
         EXPECT_EQ(CONCOLD(k, 8, 2), CONCOLD(k, 9, 2));
       }
     } else {
@@ -181,6 +208,7 @@
     }
   }
   EXPECT_EQ(RHOCELL(7, 8), kUntouched);
+  EXPECT_EQ(RHOCELL(7, 12), kUntouched);
 }
 
 // Junctions within the waterbody: branch 2's downstream end takes its level at segment 4
@@ -201,31 +229,27 @@
   for (const Case c : {Case{2, 3, 4}, Case{4, 4, 4}, Case{5, 5, 5}, Case{2, 3, 4}}) {
     SCOPED_TRACE(testing::Message() << "upstream segment of branch 1: " << c.cus);
     CUS(1) = c.cus;
+    preset_boundary_columns();
     test::AllocationCounter counter;
     run(2);
+    const int hydup2 = HYDSEGUP, hyddn2 = HYDSEGDN;  // run(3) sets both again
     run(3);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(DNJUNCSEG(2), c.down);
     EXPECT_EQ(UPJUNCSEG(3), c.up);
+    EXPECT_EQ(hydup2, 9);
+    EXPECT_EQ(hyddn2, 12);
     EXPECT_EQ(HYDSEGUP, 13);
     EXPECT_EQ(HYDSEGDN, 16);
-    for (int k = 2; k <= 6; ++k) {
-      for (auto [i, js] : {std::pair{12, c.down}, std::pair{13, c.up}}) {
-        EXPECT_EQ(RHOCELL(k, i), RHOCELL(k, js)) << "column " << i << " layer " << k;
-        EXPECT_EQ(T2(k, i), TOLD(k, js)) << "column " << i << " layer " << k;
-        EXPECT_EQ(TOLD(k, i), TOLD(k, js)) << "column " << i << " layer " << k;
-        for (int cn = 1; cn <= 2; ++cn) {
-          EXPECT_EQ(CONCOLD(k, i, cn), CONCOLD(k, js, cn));
-          EXPECT_EQ(CONCNEW(k, i, cn), CONCOLD(k, js, cn));
-          EXPECT_EQ(CONC(k, i, cn), CONCOLD(k, js, cn));
-        }
-      }
-    }
+    expect_junction_column(12, c.down);
+    expect_junction_column(13, c.up);
   }
   // A junction segment shallower than the boundary column repeats its bottom cell below.
   CUS(1) = 5;
   KBOT(5) = 4;
+  preset_boundary_columns();
   run(3);
+  expect_junction_column(13, 5);
   EXPECT_EQ(TOLD(5, 13), TOLD(4, 5));
   EXPECT_EQ(TOLD(6, 13), TOLD(4, 5));
   EXPECT_EQ(RHOCELL(6, 13), RHOCELL(4, 5));
@@ -247,8 +271,11 @@
   for (int k = 2; k <= 6; ++k) {
     EXPECT_EQ(T2(k, 13), T2(k, 11));
     EXPECT_EQ(TOLD(k, 13), T2(k, 11));
-    EXPECT_EQ(CONC(k, 13, 2), CONCOLD(k, 11, 2));
-    EXPECT_EQ(CONCNEW(k, 13, 1), CONCOLD(k, 11, 1));
+    for (int cn = 1; cn <= 2; ++cn) {
+      EXPECT_EQ(CONCOLD(k, 13, cn), CONCOLD(k, 11, cn));
+      EXPECT_EQ(CONCNEW(k, 13, cn), CONCOLD(k, 11, cn));
+      EXPECT_EQ(CONC(k, 13, cn), CONCOLD(k, 11, cn));
+    }
   }
 }
 
